A skill row that is left out, repeated or entered under the wrong id still compiles, and the affected skill then quietly passes for one that does not exist. The build should fail unless the table holds the basic and charged rows of every skill, in id order.

Nothing at compile time ties the ids typed into kRows to the ids that FindSkillRow expects to find there. kRows is a std::array, so too many initializers are an error, but too few leave value-initialized elements at the end, with skill 0 and variant 0. A mistyped id is just as legal. Because FindSkillRow gives the idle row for an id in range without a skill, such a slip looks like a skill that was never defined.

The table is constexpr, so I can state its expected shape as a static_assert. RowsAreComplete walks the ids from kFirstSkill to kLastSkill, skips the idle ones, and expects variant 0 and then variant 1 at the next positions of kRows. The tests already look up the rows of SkillRows() through FindSkillRow, but that helps only when they run. Sorting or indexing the table differently would not detect a wrong entry by itself. The check has to skip exactly the ids that the lookup sends to kIdleRow, so I move the last-digit comparison into IsIdleId and use it in both places.

Suppose the basic row of skill 156 is typed as Row(155, 0, ...). Today this compiles, and skill 156 has no basic row to match. With the check, the walk reaches id 156 with variant 0, reads 155 from the row, returns false, and the build stops. For a correct table the lookup is unaffected: skill 137 has last digit 7, so it gets &kIdleRow both before and after.

The walk must not read past the array if the id range grows before the table does, so it compares next with kRows.size() before indexing. The same comparison at the end rejects surplus rows. The check covers ids, variants and order, but not costs or kinds, which follow no rule that I could assert. It needs no runtime test of its own, since a build that succeeds is the proof. The existing tests for idle ids and for ids outside the range should pass unchanged and pin down the shared IsIdleId condition.

@@ -108,6 +108,24 @@
     Row(156, 0, Timed(10056, 65)), Row(156, 1, Voiced(R::kScatterShots, 125, 20, 6, 1, 10056)),
 }};
 
+// Whether an id of the range is one of those that have no skill.
+constexpr bool IsIdleId(uint32_t skill) { return skill % 10 >= kFirstIdleDigit; }
+
+// Whether the table holds the basic and then the charged row of every skill, in order of id. A row
+// left out would otherwise compile, as the array fills up with zeroed rows at its end.
+constexpr bool RowsAreComplete() {
+  std::size_t next = 0;
+  for (uint32_t skill = kFirstSkill; skill <= kLastSkill; ++skill) {
+    if (IsIdleId(skill)) continue;
+    for (uint8_t variant = 0; variant <= 1; ++variant, ++next) {
+      if (next == kRows.size()) return false;
+      if (kRows[next].skill != skill || kRows[next].variant != variant) return false;
+    }
+  }
+  return next == kRows.size();
+}
+static_assert(RowsAreComplete(), "kRows needs a basic and a charged row for each skill, in order of id");
+
 // Shared by every in-range id that has no row of its own; all of its arguments are zero.
 constexpr TSkillRow kIdleRow{0, 0, R::kIdle, {}};
 
@@ -118,7 +136,7 @@
 const TSkillRow* FindSkillRow(uint32_t skill, bool charged) {
   if (skill < kFirstSkill || skill > kLastSkill) return nullptr;
   // Example: 137 % 10 is 7, so skill 137 gets the idle row without a search.
-  if (skill % 10 >= kFirstIdleDigit) return &kIdleRow;
+  if (IsIdleId(skill)) return &kIdleRow;
   const uint8_t variant = charged ? 1 : 0;
   // A linear search over the 84 rows matches both the id and the variant, so basic and charged
   // rows of the same skill never shadow each other.
